The Windows-1252 tests confirm that bytes survive a round trip, but they check the decoded character for only a sample of them. A table with two characters swapped, such as the opening and closing double quotes, would still pass and show the practitioner wrong text. The tests should pin the character that every byte decodes to, including all five undefined bytes.

The round trip ends by comparing back.bytes with all, so it proves that encodeWindows1252 undoes decodeWindows1252. It says nothing about which characters lie in between. If the decoder and the encoder share the same mistake, the bytes still come back intact. Only the Mapping rows tie a byte to a definite character. Their comment describes a selection: some characters from the range 0x80 to 0x9F, two undefined bytes and some accented letters. The header promises more, namely a complete table in which 0x81, 0x8D, 0x8F, 0x90 and 0x9D all decode to the C1 control of the same value.

Take 0x93 and 0x94, the opening and closing double quotes. If both directions swapped them, 0x93 would decode to U+201D and encode back to 0x93, so the present comparison would pass and no row would object. With a row that expects U+201C for 0x93, the same mistake fails under a name that points to the quote. Bytes such as 0x8D have a similar gap: a decoder that gave 0x8D some other unused character, with an encoder to match, would satisfy the round trip while breaking the header's promise.

The code page has two kinds of region, and I treat them differently. From 0x80 to 0x9F the characters follow no formula, so the remaining 24 bytes belong in the existing table, where each gets a readable test name and the check in both directions. Below 0x80 and from 0xA0 up, the code point equals the byte value, so a loop can compute the expected text. Writing those bytes out as rows would add a long list without making anything clearer. I also don't want to compare against a second complete table inside the test, because the rows already serve that purpose for the irregular range.

The loop has to build its UTF-8 independently of the decoder. A byte below 0x80 stands for itself. A byte from 0xA0 up becomes two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For 0xE9 that gives 0xC3 0xA9, which is "é", and for 0xA0 it gives 0xC2 0xA0, the no-break space. The loop only needs to check decoding, because the round trip then fixes the encoded byte as well. Each failure should print the byte value, since a bare string mismatch inside a loop does not say where it happened.

In the new rows I write the quotes, dashes, circumflex and small tilde as \u escapes, because they are easy to confuse with ASCII characters or with each other in an editor. The undefined bytes follow the form that UndefinedByte81 and UndefinedByte9D already use. The comment above the table has to change too, since it speaks of two undefined bytes and the table will hold all five.

@@ -20,6 +20,24 @@
     EXPECT_EQ(back.bytes, all);
 }
 
+// The round trip alone would pass with two characters swapped in both directions, so this pins the
+// characters of the regular ranges: below 0x80 and from 0xA0 up, a byte decodes to the code point
+// of the same value. The bytes in between follow no rule and have a row each in the table below.
+TEST(Windows1252, BytesOutsideTheC1RangeDecodeToTheCodePointOfTheSameValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte < 0xA0) continue;
+        std::string utf8;
+        if (byte < 0x80) {
+            utf8.push_back(static_cast<char>(byte));
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_EQ(decodeWindows1252(single), utf8) << "byte " << byte;
+    }
+}
+
 // One row of the byte table: name becomes the test's suffix through the naming lambda, byte is the
 // single Windows-1252 byte, and utf8 is the text it must decode to.
 struct Mapping {
@@ -39,8 +57,8 @@
     EXPECT_EQ(encodeWindows1252(m.utf8).bytes, byte);
 }
 
-// The rows cover ASCII, the range 0x80 to 0x9F where the euro sign, Œ, the quote and Ÿ sit, two
-// undefined bytes that decode to the C1 control of the same number, and accented Latin letters.
+// The rows cover ASCII, every byte from 0x80 to 0x9F, among them the five undefined bytes that
+// decode to the C1 control of the same number, and accented Latin letters.
 // Each name must be a valid test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Table, Windows1252Mapping,
@@ -50,6 +68,21 @@
                       Mapping{"YDiaeresisCapital", 0x9F, "Ÿ"},
                       Mapping{"UndefinedByte81", 0x81, "\u0081"},
                       Mapping{"UndefinedByte9D", 0x9D, "\u009D"},
+                      Mapping{"UndefinedByte8D", 0x8D, "\u008D"},
+                      Mapping{"UndefinedByte8F", 0x8F, "\u008F"},
+                      Mapping{"UndefinedByte90", 0x90, "\u0090"},
+                      Mapping{"LowQuote", 0x82, "\u201A"}, Mapping{"Florin", 0x83, "ƒ"},
+                      Mapping{"LowDoubleQuote", 0x84, "\u201E"}, Mapping{"Dagger", 0x86, "†"},
+                      Mapping{"DoubleDagger", 0x87, "‡"}, Mapping{"Circumflex", 0x88, "\u02C6"},
+                      Mapping{"PerMille", 0x89, "‰"}, Mapping{"SCaronCapital", 0x8A, "Š"},
+                      Mapping{"LeftAngleQuote", 0x8B, "‹"}, Mapping{"ZCaronCapital", 0x8E, "Ž"},
+                      Mapping{"LeftQuote", 0x91, "\u2018"},
+                      Mapping{"LeftDoubleQuote", 0x93, "\u201C"},
+                      Mapping{"RightDoubleQuote", 0x94, "\u201D"}, Mapping{"Bullet", 0x95, "•"},
+                      Mapping{"EnDash", 0x96, "\u2013"}, Mapping{"EmDash", 0x97, "\u2014"},
+                      Mapping{"SmallTilde", 0x98, "\u02DC"}, Mapping{"Trademark", 0x99, "™"},
+                      Mapping{"SCaronSmall", 0x9A, "š"}, Mapping{"RightAngleQuote", 0x9B, "›"},
+                      Mapping{"ZCaronSmall", 0x9E, "ž"},
                       Mapping{"NoBreakSpace", 0xA0, "\u00A0"}, Mapping{"AGrave", 0xE0, "à"},
                       Mapping{"CCedilla", 0xE7, "ç"}, Mapping{"EGrave", 0xE8, "è"},
                       Mapping{"EAcute", 0xE9, "é"}, Mapping{"YDiaeresis", 0xFF, "ÿ"}),
